The tests for the all-parameters grid cover reading, sending and par files, but not the parts that protect a send. Nothing checks that a locked grid keeps its checked rows, that the rows listed ahead of a send match the bytes that go out, or that a box differing from the burner's value is marked. If one of these broke, a user could confirm one set of values and write another, and the tests would still pass. Please cover locking and unlocking, the list of sendable rows, and the burner's value and changed mark after a reply, a read-back and a loaded par file.

The opening comment describes what these tests are for: building rows, filling values from byte-read replies, reading and sending checked rows, and writing and loading par-file lines. It mentions neither a lock nor the difference between what a box shows and what the burner holds. The model offers both: setLocked freezes the grid from the read before a send until the end of its read-back, and deviceValue and changed tell a box apart from the value last read or loaded.

This gap matters because writing to a burner is the step that is hard to take back. The lock exists so that the values in the confirmation question, the backup and the bytes sent all come from the same rows. If a stray reply or a loaded file could alter a checked row in between, the user would approve one number and send another. A regression there would be silent, so I want tests that pin the behaviour down.

The byte-read test shows the gap on a small scale. It ends by calling DataUpdate(7, 99), which matches no row, and confirming that the signal count stays at 2. It never asks whether the earlier reply of 250 at address 17 was also kept as the burner's value. A model that filled the boxes and forgot the device value would pass these lines today.

I continue that test from the point where it stops. The value 250 should be the device value of row 1, and row 2 should have none, because address 20 was not read. Typing 251 into row 0 should mark that row, leave row 1 unmarked, and leave the device value of row 0 at 250. Typing 7 into row 2 should mark nothing, since a row that was never read or loaded has no value to differ from.

A second reply, DataUpdate(8, 17), then has to overwrite the typed 251 and clear the mark. I compare all four boxes at once with 8, 8, 7 and an empty text, so the check also shows that the reply leaves rows 2 and 3 alone. The signal spy in this test is named changed, like the model's own member function, but every call goes through m, so the two do not collide.

In the send test the four boxes hold -1, 255, 256 and -256.5, and the comment that follows already explains which of them are sent and as which byte. SendableRows answers the same question before anything is written. I place its check between the last setValueText and the send, so that it works on exactly those four values and can be compared with the packets expected right after it.

For those inputs the list should read "0 17 255", "1 17 255" and "3 21 0", giving row, address and byte. Row 2 is absent because 256 is out of range. I convert the byte to int before formatting so that it cannot be taken for a character. The field text should start with the address, a space and the parameter name; I trim the name in the expected text, so the check does not depend on whether the padding is carried over.

The lock gets a test of its own, because it needs a particular starting point: 250 read into both rows at address 17, 7 typed into row 2, and only row 0 checked. Once locked, I try setValueText, setData on the value column and LoadParData with two well-formed lines. The four boxes must still read 250, 250, 7 and empty. I use well-formed lines so that the lock is the only reason the load has no effect.

The check boxes need the same treatment. chkAll(false) must not clear row 0, and neither setChecked nor setData with Qt::CheckStateRole may check row 2. I look at the state after each group of calls and not at what setData returns, because the state is what the send relies on. I also leave the item flags of a locked grid alone, since the promise I am relying on is about the contents.

The most interesting case is a reply that arrives while the grid is locked. Rows 0 and 1 share address 17, but only row 0 is checked. After DataUpdate(99, 17), row 0 must still show 250 while row 1 shows 99. A lock that dropped every reply would fail on row 1, and a lock that let every reply through would fail on row 0, so one call separates the right behaviour from both likely mistakes.

The lock must also let go. After setLocked(false) the same kinds of calls have to work again, so row 2 takes the value 8 and becomes checked through chkAll(true). The lockedChanged signal should have been emitted twice, first with true and then with false. I only switch between different states, and I do not test what a repeated setLocked(true) emits, because I would be guessing at a rule.

SetDeviceValue is the counterpart of DataUpdate for reads around a send: it records what the burner holds and leaves the boxes alone. With 5 and 6 typed into the two rows at address 17, a device value of 5 must leave both boxes as they are and mark only row 1. A later device value of 6 must move the mark to row 0. This shows that the mark follows the latest read and not the first one.

Loading a par file is the other source of a reference value, and it must not be mistaken for a read. In the load test row 0 holds 4 after the first load, so I check there that the row is unmarked and has no device value. Typing 5 marks it and typing 4 back clears the mark. Putting the 4 back also matters for the rest of that test, because a later check still expects row 0 to show 4.

Several of these checks ask about the whole grid, so I add a small Values helper that collects the box texts in row order. The alternative is four valueText lines each time, which is longer and makes it easy to forget the row that should not move. The opening comment also has to grow, since it lists the topics and says which tests lean on the shared address 17. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the all-parameters grid model: building rows from a parameter table, filling values
- * from byte-read replies, reading and sending the checked rows over a recording link, and writing
- * and loading par-file lines. Each test builds its own model, so nothing carries over between
- * tests. BuildGrid gives four rows, two of which share address 17. The read and load tests rely on
- * that pair to show that one address or name fills every matching row.
+ * from byte-read replies, reading and sending the checked rows over a recording link, locking the
+ * grid around a send, telling the boxes from the burner's values, and writing and loading par-file
+ * lines. Each test builds its own model, so nothing carries over between tests. BuildGrid gives
+ * four rows, two of which share address 17. The read, lock, device-value and load tests rely on
+ * that pair to show which rows one address or name reaches.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     m.Build(
         ReadParamDefs(QByteArray("#define P 17\r\n#define P_MAX 17\r\n#define Q 20\r\n"
                                  "#define NEG 21\r\n")));
+}
+
+// Every value box in row order, so that one comparison also covers the rows that must not change.
+QStringList Values(const AllParamsModel& m) {
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        out.append(m.valueText(row));
+    }
+    return out;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -91,6 +101,22 @@
     // Address 99 matches no row, so no signal goes out.
     m.DataUpdate(7, 99);
     EXPECT_EQ(changed.count(), 2);
+
+    // The reply is also kept as the burner's value. Row 2 was not read, so it has none.
+    EXPECT_EQ(m.deviceValue(1), QStringLiteral("250"));
+    EXPECT_EQ(m.deviceValue(2), std::nullopt);
+    EXPECT_FALSE(m.changed(0));
+    // A typed value marks its own row only, and a row never read has nothing to differ from.
+    m.setValueText(0, QStringLiteral("251"));
+    m.setValueText(2, QStringLiteral("7"));
+    EXPECT_TRUE(m.changed(0));
+    EXPECT_FALSE(m.changed(1));
+    EXPECT_FALSE(m.changed(2));
+    EXPECT_EQ(m.deviceValue(0), QStringLiteral("250"));
+    // The next reply replaces the typed value and clears the mark.
+    m.DataUpdate(8, 17);
+    EXPECT_EQ(Values(m), (QStringList{"8", "8", "7", ""}));
+    EXPECT_FALSE(m.changed(0));
 }
 
 TEST(AllParamsModel, ReadAndSendCheckedRows) {
@@ -116,6 +142,15 @@
     m.setValueText(1, QStringLiteral("255"));
     m.setValueText(2, QStringLiteral("256"));
     m.setValueText(3, QStringLiteral("-256.5"));  // rounds to -256, sent as 00
+    // The list made ahead of the send, as row, address and byte, agrees with the packets below.
+    QStringList sendable;
+    for (const auto& s : m.SendableRows()) {
+        sendable.append(QStringLiteral("%1 %2 %3").arg(s.row).arg(s.address).arg(int{s.byte}));
+        EXPECT_TRUE(s.field.startsWith(m.addressText(s.row) + QLatin1Char(' ') +
+                                       m.name(s.row).trimmed()))
+            << s.field.toStdString();
+    }
+    EXPECT_EQ(sendable, (QStringList{"0 17 255", "1 17 255", "3 21 0"}));
     // Rows that fit are sent and the refused ones come back. Both -1 and 255 go as byte FF, 256 is
     // refused, and -256.5 goes as 00.
     auto refused = m.SendChecked(link);
@@ -145,6 +180,57 @@
     EXPECT_EQ(refused[2].row, 3);
 }
 
+TEST(AllParamsModel, LockedGridKeepsItsCheckedRows) {
+    AllParamsModel m;
+    BuildGrid(m);
+    m.DataUpdate(250, 17);
+    m.setValueText(2, QStringLiteral("7"));
+    m.setChecked(0, true);
+    QSignalSpy lockedChanged(&m, &AllParamsModel::lockedChanged);
+    m.setLocked(true);
+    EXPECT_TRUE(m.locked());
+    // Neither typing nor a loaded file reaches the value boxes.
+    m.setValueText(2, QStringLiteral("8"));
+    m.setData(m.index(2, AllParamsModel::ColValue), QStringLiteral("9"));
+    m.LoadParData("17 P 5\r\n20 Q 9\r\n");
+    EXPECT_EQ(Values(m), (QStringList{"250", "250", "7", ""}));
+    // The check boxes stay too.
+    m.chkAll(false);
+    EXPECT_TRUE(m.checked(0));
+    m.setChecked(2, true);
+    m.setData(m.index(2, AllParamsModel::ColCheck), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(m.checked(2));
+    // A stray reply for address 17 passes over checked row 0 and still fills unchecked row 1.
+    m.DataUpdate(99, 17);
+    EXPECT_EQ(Values(m), (QStringList{"250", "99", "7", ""}));
+
+    m.setLocked(false);
+    ASSERT_EQ(lockedChanged.count(), 2);
+    EXPECT_TRUE(lockedChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(lockedChanged.at(1).at(0).toBool());
+    m.setValueText(2, QStringLiteral("8"));
+    m.chkAll(true);
+    EXPECT_EQ(m.valueText(2), QStringLiteral("8"));
+    EXPECT_TRUE(m.checked(2));
+}
+
+TEST(AllParamsModel, DeviceValueMarksTheBoxesThatDiffer) {
+    AllParamsModel m;
+    BuildGrid(m);
+    m.setValueText(0, QStringLiteral("5"));
+    m.setValueText(1, QStringLiteral("6"));
+    // Unlike a byte-read reply, this leaves the boxes of address 17 as they are.
+    m.SetDeviceValue(17, 5);
+    EXPECT_EQ(Values(m), (QStringList{"5", "6", "", ""}));
+    EXPECT_EQ(m.deviceValue(1), QStringLiteral("5"));
+    EXPECT_FALSE(m.changed(0));
+    EXPECT_TRUE(m.changed(1));
+    // The mark follows the latest read.
+    m.SetDeviceValue(17, 6);
+    EXPECT_TRUE(m.changed(0));
+    EXPECT_FALSE(m.changed(1));
+}
+
 TEST(AllParamsModel, ParFileLinesAppendedExactly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -184,6 +270,14 @@
     EXPECT_EQ(m.valueText(1), QStringLiteral("4"));
     EXPECT_EQ(m.valueText(2), QStringLiteral("-2"));
     EXPECT_EQ(m.valueText(3), QStringLiteral("2"));
+    // A loaded value is not marked as changed, and it does not pass for one read from the burner.
+    EXPECT_FALSE(m.changed(0));
+    EXPECT_EQ(m.deviceValue(0), std::nullopt);
+    // Another value marks the row, and typing the loaded one back clears the mark.
+    m.setValueText(0, QStringLiteral("5"));
+    EXPECT_TRUE(m.changed(0));
+    m.setValueText(0, QStringLiteral("4"));
+    EXPECT_FALSE(m.changed(0));
 
     // Case matters, and the address must match too.
     EXPECT_EQ(m.LoadParData("17 p 9\r\n20 P 9\r\n"), 2);
